Canvas saves depend on a background thread, which is started when the first save is submitted. If the system refuses that thread, the submit call throws. The drawing is not written, and its job stays queued without ever being marked done. Losing a picture over a missing thread is a poor trade when the same work can be done more slowly. In that situation saves should still be written, in the order they were submitted, even if the submitting call blocks meanwhile and the job's completion callback runs there. Later saves should go to the background again once a thread can be had.

Submit pushes the job into m_queue and then, if m_thread is not joinable, constructs a std::thread that runs Loop. That constructor throws std::system_error when the system cannot provide a thread. Nothing in Submit catches it, so the exception leaves the function after the job is already queued and before m_wake is notified. The job then sits in a queue that no thread serves, and its done flag stays false.

The damage goes beyond the one exception. SaveWorker::WaitIdle promises to block until every submitted job is done, and the canvas controller calls it to wait for pending saves. With a job stranded in m_queue, that wait probably never returns, because only Loop takes jobs out. A caller that survives the exception can therefore still hang later.

Popping the job again and reporting a failure would cure the hang, but the player would still lose the picture. Everything a save needs is in the SaveJob, and SaveWorker::Run is declared as encoding and writing one job on the calling thread. So the submitter can do the work itself. It costs a stall in that call, which is acceptable for a rare condition where the alternative is no file at all. Calling Run directly from Submit would bypass the queue, though, and two submitters could then write at the same time. I prefer to leave the job in m_queue and let the submitter empty the queue by the same steps as Loop.

For that I move the body of Loop that takes the front job, sets m_busy, unlocks, runs the job, stores done, locks again and notifies m_idle into RunFront, which receives the held lock. Loop calls it once per pass, so the sequence on the background thread is unchanged. StartThread wraps the construction and returns false on any std::exception, since an implementation may also fail to allocate the thread's state. After a failed start m_thread is still not joinable, so the next Submit that finds m_busy false tries again, and the background thread takes over as soon as one can be created.

The delicate case is a second Submit while a submitter is running jobs, either from another thread or from a job's written callback. The mutex is free during the run, so the second call gets in. If m_thread is not joinable and m_busy is true, the only possible runner is a submitter, and that submitter loops until m_queue is empty. The second call can therefore queue its job and return. This also means that no background thread is started while a submitter is working, so two jobs are never run at once and the order stays first in, first out.

Take job A submitted when no thread can be had. At present m_queue ends with size 1, A's done is false and Submit throws. With the fallback, StartThread returns false, RunFront runs A and stores true in done, m_queue is empty and Submit returns normally. If A's written callback submits job C, that inner call sees m_busy true and returns with m_queue at size 1. The outer loop then runs C, and m_idle is notified only after C, when the queue is empty.

There are two visible consequences in the fallback. The header says that written runs on the worker, whereas here it runs on the submitting thread, so a callback that takes a lock held by its submitter would deadlock. I expect no callback does this, but it still has to be checked for the controller and the replay link. An exception thrown by the encoding itself is a separate matter, and I leave it unhandled on either thread.

A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that Submit does not throw, that done is true and the file exists on return, that a job submitted from written is also finished by then, and that WaitIdle returns. The ordinary path should keep its existing checks on order and results.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,9 @@
 constexpr Engine::PngEncodeOptions kPngOptions{};
 constexpr int kIconQuality = 100;
 
+// Runs the queued jobs one at a time, oldest first: on its own thread, or,
+// while the system refuses to start one, on the thread that submits. A save
+// that holds up a frame is better than a picture that is lost.
 class Worker {
  public:
   ~Worker() {
@@ -33,9 +37,16 @@
   }
   void Submit(std::shared_ptr<SaveJob> job) {
     {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       m_queue.push_back(std::move(job));
-      if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
+      if (!m_thread.joinable()) {
+        // Busy without a thread: another Submit is running jobs and takes this one too.
+        if (m_busy) return;
+        if (!StartThread()) {
+          while (!m_queue.empty()) RunFront(lock);
+          return;
+        }
+      }
     }
     m_wake.notify_all();
   }
@@ -51,16 +62,30 @@
     for (;;) {
       m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
       if (m_queue.empty()) return;  // stopping with nothing left
-      auto job = std::move(m_queue.front());
-      m_queue.pop_front();
-      m_busy = true;
-      lock.unlock();
-      SaveWorker::Run(*job);
-      job->done.store(true, std::memory_order_release);
-      lock.lock();
-      m_busy = false;
-      if (m_queue.empty()) m_idle.notify_all();
+      RunFront(lock);
     }
+  }
+  // False if no thread could be started; the next Submit may try again.
+  bool StartThread() {
+    try {
+      m_thread = std::thread([this] { Loop(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Runs the oldest queued job. `lock` is held on entry and on return, but
+  // not while the job runs.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(m_queue.front());
+    m_queue.pop_front();
+    m_busy = true;
+    lock.unlock();
+    SaveWorker::Run(*job);
+    job->done.store(true, std::memory_order_release);
+    lock.lock();
+    m_busy = false;
+    if (m_queue.empty()) m_idle.notify_all();
   }
 
   std::mutex m_mutex;
